Qt's Japanese translations are looked for in one place only, the translations folder that Qt reports. If the program is copied to a machine without Qt's translations package, the standard dialogs stay in English, even when `qtbase_ja.qm` travels with the program.

Please also accept that file from a folder named `translations` beside the executable. Qt's own folder should keep priority, so machines where loading works today see no difference. When neither place yields a usable file, the reported reason should name both, so that whoever installs the program knows where the file can go.

`loadQtJapaneseTranslations` takes one folder from `qtTranslationsFolder()`, creates a `QTranslator` owned by the application and calls `load` once. If that call fails, the translator is deleted, `why` receives a message with the one path, and the function returns false. The location therefore rests entirely on what Qt reports, which is probably a system directory filled by a separate package. Someone who ships the program as a self-contained directory has no place of their own where this code would find the `.qm` file.

What I need is a second candidate folder, tried only after the first has failed. The directory of the executable is the natural anchor, because it moves with the program and does not depend on the current working directory. A `translations` folder in it is a simple convention that an installer can follow without any configuration. The function receives the `QApplication`, so the application already exists and `QApplication::applicationDirPath()` can be used at this point.

I considered making `qtTranslationsFolder()` itself return whichever folder contains the file. However, the header describes that function as giving the folder of Qt's translations, and other code may rely on that meaning. It would also force a decision before loading, and a file that exists but cannot be loaded would then block the other folder. Trying `load` on each folder in turn uses the real success condition, so a damaged file in Qt's folder also leads on to the copy beside the program. A private helper for the ordered list keeps the public declarations as they are.

The order matters for compatibility. With Qt's folder first, a machine where the present call succeeds gets the same file from the same place, and the second folder is not tried. Putting the program's folder first would let a bundled file override an installed package, which is a change in behaviour that nobody needs here. The early return on the `kLoaded` property stays in front of the search, so a second call after a success still does nothing.

The two candidates can be the same directory, for instance when a deployed Qt is set up to look beside the program. In that case a second attempt would be pointless and the failure message would name one path twice. I compare them as `QDir` objects instead of strings, because that also recognises differently spelled paths to one existing directory. When they match, the list holds just Qt's folder, and both the search and the message are what they are now.

Take Qt's folder as `/usr/share/qt6/translations` without the file, and the program in `/opt/tool` with a valid `/opt/tool/translations/qtbase_ja.qm`. The present lines return false, and `why` reads "/usr/share/qt6/translations/qtbase_ja.qm is missing or unreadable". With the new lines the first `load` fails, the second succeeds, the translator is installed and the function returns true. If the bundled file is absent as well, the result is still false, and the message continues with ", and so is /opt/tool/translations/qtbase_ja.qm".

I keep the present wording as the beginning of the message, so that a caller who searches for the first path or for "is missing or unreadable" still finds it. The text is built only when `why` is given, as now. One translator object can serve both attempts, because a new `load` replaces whatever the earlier one left behind. On total failure it is still deleted and the property stays unset, so a later call searches again, which is useful if the file has been put in place meanwhile.

A test should pin down the fallback, the priority of Qt's folder, and the failure text with two distinct folders and with one shared folder. The test program's own main already runs the start-up habits, so the property is probably set before any case begins. A case that wants to exercise the search has to clear that property first. It also needs a Qt translations path that it controls, because an installed package would otherwise satisfy the first attempt. How best to arrange that path in the test set-up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up, once per QApplication, three application-wide behaviours: an application event filter
  * that turns Enter on a focused push button into a single click, a proxy style that makes
- * item-view rows kRowSpacing pixels taller, and Qt's Japanese translator. Each installer marks the
+ * item-view rows kRowSpacing pixels taller, and Qt's Japanese translator, whose file is looked for
+ * in Qt's translations folder and then in the one beside the program. Each installer marks the
  * application with its own dynamic property and returns at once when the mark is already set, so
  * repeated calls add nothing twice. installDesktopHabits runs all three, and its result reflects
  * only the translation step.
@@ -9,6 +10,7 @@
 #include "platform/DesktopHabits.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -68,6 +70,35 @@
     }
 };
 
+// The folders searched for Qt's translations, in order. Qt's own comes first, so an installed
+// translations package always wins; the folder beside the executable serves a program that is
+// carried to a machine without that package.
+QStringList translationFolders()
+{
+    const QString qtFolder = qtTranslationsFolder();
+    const QString ownFolder =
+        QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList folders{qtFolder};
+    // Qt may already look beside the program; the same folder is not searched or named twice.
+    if (QDir(ownFolder) != QDir(qtFolder))
+        folders.append(ownFolder);
+    return folders;
+}
+
+// Why no translation was loaded: names the file in every folder that was searched.
+QString missingTranslationReason(const QStringList &folders)
+{
+    QString reason;
+    for (const QString &folder : folders) {
+        const QString file = QStringLiteral("%1/%2.qm").arg(folder, kQtJapaneseTranslation);
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1 is missing or unreadable").arg(file);
+        else
+            reason += QStringLiteral(", and so is %1").arg(file);
+    }
+    return reason;
+}
+
 } // namespace
 
 void installRowSpacing(QApplication *app)
@@ -99,13 +130,20 @@
     static const char *const kLoaded = "zenbakoQtJapanese";
     if (app->property(kLoaded).toBool())
         return true;
-    const QString folder = qtTranslationsFolder();
+    const QStringList folders = translationFolders();
     auto *translator = new QTranslator(app);
-    // On failure the translator is deleted and the mark stays unset, so a later call tries again.
-    if (!translator->load(kQtJapaneseTranslation, folder)) {
+    bool loaded = false;
+    for (const QString &folder : folders) {
+        loaded = translator->load(kQtJapaneseTranslation, folder);
+        if (loaded)
+            break;
+    }
+    // When no folder has a usable file, the translator is deleted and the mark stays unset, so a
+    // later call tries again.
+    if (!loaded) {
         delete translator;
         if (why)
-            *why = QStringLiteral("%1/%2.qm is missing or unreadable").arg(folder, kQtJapaneseTranslation);
+            *why = missingTranslationReason(folders);
         return false;
     }
     QApplication::installTranslator(translator);
